Resolving a Windows-style name goes wrong when a folder holds entries that differ only in case. With both "images" and "Images" on disk, a file that sits in only one of them can be reported missing, because the resolver settles on one folder and does not look in the other. When several spellings match, the choice also depends on directory listing order, so it can vary between machines. Such a name should resolve to the existing file whichever folder holds it, for reading, writing and deleting alike, and ties should be settled predictably. Names without such look-alikes should resolve as they do today.

ResolvePath walks the elements of a name from left to right and fixes the spelling of each one before it looks at the next. If the element exists as written, that spelling is kept. Otherwise FindNoCase lists the folder and returns one entry that matches without regard to case. Either way the decision is final, and a wrong folder chosen early cannot be corrected later.

That is harmless while each folder has at most one entry per case-folded name, which is what a Windows disk guarantees. A case-sensitive disk does not guarantee it. Archives unpacked by different tools, or a program that creates "images" next to a shipped "Images", can leave two folders that Windows would treat as one. The resolver then sees the contents of only one of them.

Take a current directory that holds an empty "images" and an "Images" containing "Tree1.BMP", and resolve "images/tree1.bmp". In the present loop "images" exists, so it is kept. "images/tree1.bmp" does not exist, and FindNoCase on "images" returns an empty string, so found becomes false and the result is "images/tree1.bmp". No such file exists, although "Images/Tree1.BMP" does.

The second weakness is inside FindNoCase, which breaks out of the readdir loop at the first match. The order of readdir is not specified, so "IMAGES/new.bmp" with both "Images" and "images" present gives either "Images/new.bmp" or "images/new.bmp", depending on the file system. A name that depends on listing order is hard to reproduce and hard to test.

Sorting the matches alone would fix the second problem but not the first, because the loop would still commit to one folder. Looking one element ahead would not be enough either, since the folders that differ may be several levels above the file. What fits is a depth-first search: try one spelling, follow the remaining elements below it, and return to the next spelling if they are not all there. So FindNoCase has to return every match, sorted by bytes, and a small recursive function, Descend, does the walking.

The order of attempts matters for compatibility. Descend tries the element as written first and asks for a listing only if that spelling is absent or leads nowhere. An exact spelling therefore still wins whenever the rest of the name can be found below it. The listing may contain that same spelling again, so Descend skips a match equal to the element instead of walking the same branch twice.

A name that cannot be found completely still needs a useful answer, because files about to be created pass through here. The search therefore remembers the deepest point it reached in best, together with the number of elements found. It replaces them only when index is strictly greater than found, so equal depths leave the earlier attempt in place. ResolvePath then appends the remaining elements as written, which is what the present loop does after found turns false.

For the first example, the new walk reaches "images" with found equal to 1 and fails below it. It then lists the current directory and tries "Images", where FindNoCase supplies "Tree1.BMP". That takes found to 2, and the result is "Images/Tree1.BMP". For "IMAGES/new.bmp" both folders reach depth 1. "Images" sorts first because the byte for "I" is lower than the byte for "i", so the result is "Images/new.bmp" on any disk.

The elements "." and ".." keep their special treatment: they are accepted without an existence check and are not searched for in a listing. If the elements after them fail, Descend returns false at that level and the levels above try their other spellings. A ".." below a folder that was not found is still copied as written, because the walk stops at the missing folder. The separator rule moves unchanged into Join, which both the search and the final loop use, and the trailing separator is still added afterwards.

One detail needs care: Descend takes dir by reference and assigns to search.best while dir is still in use further up the recursion. Passing search.best itself as the starting folder would let the search change the folder under its own feet. ResolvePath therefore keeps root as a separate string, and each deeper call receives either written or a temporary that lives until that call returns.

The cost falls on names that do not exist. Today such a name needs a listing for the element that is missing, whereas the search also lists each folder above it in case there is another spelling. With no look-alikes that is one listing per level, and the number of branches grows only with entries that really differ in case alone. Names that exist exactly as written are probably settled before this code runs, which I want to confirm. I prefer this to caching listings, which would go stale as the program creates and deletes files. Callers do notice the new result: sysutils unlinks the resolved name, so a delete can now reach a file in the other folder, which matches what Windows would do.

Tests should build both folders under a temporary root and check that the file is found whichever folder holds it, including when the ambiguous folder is two levels above the file. They should also pin that the written spelling wins when both folders hold the file, that a new file named through an existing exact folder stays in that folder, and that a name matching neither spelling picks the first in byte order. A case with ".." after the ambiguous folder and one with a trailing separator would cover the remaining paths. The existing expectations for unambiguous names should pass without adjustment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +16,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of `dir` ("" for the current directory) equal to `element`
-// without regard to case, or "" when there is none.
-std::string FindNoCase(const std::string& dir, std::string_view element) {
+// The entries of `dir` ("" for the current directory) equal to `element` without
+// regard to case, in byte order so that the disk's own order does not matter.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view element) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(d)) {
         if (base_ascii::SameText(entry->d_name, std::string(element))) {
-            found = entry->d_name;
-            break;
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -56,6 +57,50 @@
     return out;
 }
 
+// `element` below `dir`, where "" stands for the current directory.
+std::string Join(const std::string& dir, std::string_view element) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(element);
+    return path;
+}
+
+// A walk down the elements of a name and the deepest point it has reached.
+struct Search {
+    const std::vector<std::string_view>& elements;
+    std::string best;  // where the first `found` elements lead
+    size_t found;
+};
+
+// Looks for the elements from `index` on below `dir`, each as written first and
+// then in its other spellings. True once the last element is found.
+bool Descend(Search& search, const std::string& dir, size_t index) {
+    if (index > search.found) {
+        search.best = dir;
+        search.found = index;
+    }
+    if (index == search.elements.size()) {
+        return true;
+    }
+    const std::string_view element = search.elements[index];
+    const std::string written = Join(dir, element);
+    const bool dots = element == "." || element == "..";
+    if ((dots || Exists(written)) && Descend(search, written, index + 1)) {
+        return true;
+    }
+    if (dots) {
+        return false;
+    }
+    for (const std::string& match : FindNoCase(dir, element)) {
+        if (match != element && Descend(search, Join(dir, match), index + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& name) {
@@ -78,26 +123,13 @@
     }
     const bool trailing = view.back() == '/';
 
-    std::string result = view.front() == '/' ? "/" : "";
-    bool found = true;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const std::string_view element = elements[i];
-        std::string next = result;
-        if (!next.empty() && next.back() != '/') {
-            next.push_back('/');
-        }
-        const size_t base = next.size();
-        next.append(element);
-        if (found && element != "." && element != ".." && !Exists(next)) {
-            const std::string match = FindNoCase(result, element);
-            if (match.empty()) {
-                // Nothing below a missing folder can exist: the rest stays as written.
-                found = false;
-            } else {
-                next.replace(base, std::string::npos, match);
-            }
-        }
-        result = std::move(next);
+    const std::string root = view.front() == '/' ? "/" : "";
+    Search search{elements, root, 0};
+    Descend(search, root, 0);
+    std::string result = std::move(search.best);
+    // Nothing below a missing folder can exist: the rest stays as written.
+    for (size_t i = search.found; i < elements.size(); ++i) {
+        result = Join(result, elements[i]);
     }
     if (trailing && !result.empty() && result.back() != '/') {
         result.push_back('/');
